Every menu item and toolbar button is identified by its command id, which also serves as its object name, yet nothing notices when two of them carry the same id. A copied menu row whose id is left unchanged builds cleanly, and the item then quietly sends another item's command. With the two port items both reading "ConnectDivice", nobody would see the mistake on screen. The build should fail when a command id is repeated among the menu items and toolbar buttons. Separators may still repeat. The menus themselves must keep their titles, texts, order and separators.

The id in each MenuItem does several jobs in addPopup. It becomes the action's object name through setObjectName, it becomes the action's data through setData, and it is the value that the lambda captures for the sink. All of this assumes that an id belongs to exactly one action. The comment beside setObjectName even promises that an action can be found by its command id, but no line enforces the assumption that makes the promise good.

A repeated id causes two faults. The second action gets the same object name as the first, so a lookup by name becomes ambiguous and one of the actions can no longer be reached that way. The second action also hands the wrong id to the sink, so choosing it runs the other command. Neither fault gives a warning, because each action is well formed on its own.

The File popup shows how easily this slips through. Suppose someone writes ids::kOpenPort in the row that should hold ids::kClosePort. Under the present lines that compiles, and the popup looks exactly as it does now, since both rows already read "ConnectDivice". Both items then send kOpenPort, and the menu no longer has a way to close the port. Reading the screen does not help, so the mistake has to be caught somewhere else.

Everything needed to catch it is known at compile time. The ids are constants, the item texts are literals, and kToolBarCommands can already be used in a constant expression. What stands in the way is that the three item lists exist only as braced arguments inside createMainMenu. Each is a temporary initializer_list that nothing outside its own addPopup call can look at, so no check can compare one popup with another or with the toolbar.

I therefore want the lists as named constexpr arrays at namespace scope: kFileItems, kOperationItems and kOptionsItems. The rows keep their order, their texts and their separators, and the comments about the port items and the doubled separator go with the rows they explain. createMainMenu is then left with three short addPopup calls, one for each title, in the same order as today.

The check itself is small. appearsOnce counts an id in the three item arrays and in kToolBarCommands, and it is true only when the sum is 1. A static_assert applies it to every menu item and every toolbar command. With kClosePort mistyped as kOpenPort, the count for kOpenPort is 2 and compilation stops with a message about the repeated id. With the lists as they stand, kOpenPort counts 1, and so do the other commands, because the ids in use are all distinct.

Separators need an exemption. They all share the id kSeparator, which is 0, and the File list alone has three of them, so a plain uniqueness test would reject the existing menu. isSeparatorOrUnique lets an item through when its id is kSeparator and otherwise asks appearsOnce. The toolbar commands get no such exemption. An id of 0 in kToolBarCommands would be counted together with the separators and rejected, which suits me, since a button needs a real command.

I considered checking at run time inside addPopup, for instance by looking for an existing child with the same name before naming a new action. That would report the mistake only when the dialog is built, it would need a decision about what a running program does with a bad menu, and it would miss duplicates between the menu bar and the toolbar, which are two separate objects. A compile-time check has none of these problems and costs nothing when the dialog opens.

I also considered checking each list separately, which would allow a menu item and a toolbar button to share an id. Some programs do that on purpose. Here the toolbar has its own set of ids, and the dialog passes commands from the menu bar and the toolbar to the same OnCommand. A shared id would make a search from the dialog ambiguous, so I treat the menu and the toolbar as one set. If someone later wants to share an id deliberately, the failed assertion will make them reconsider the lookup first.

The parameter of addPopup has to change with the lists, because a named array does not convert to an initializer_list. A std::span of const MenuItem accepts arrays of any length without copying them or turning addPopup into a template, and the program's dialog templates already pass their control lists as spans. The span refers to arrays with static storage, so nothing it points to can expire during or after the call. The include of initializer_list gives way to span, and algorithm comes in for std::ranges::count and std::ranges::all_of.

One comment would become false. The note above the local id says that the list element is gone once the call returns, which holds for a temporary list but not for a constexpr table. The local copy is still worth keeping, because the lambda then captures a plain int and has no tie to the loop variable, so I only drop the part about lifetime. The description at the top of the file also gains a sentence stating the rule, so that whoever adds a command reads it before meeting the assertion.

The assertion is its own test for duplicates, because a violation cannot be built at all. What a run-time test should pin down is that moving the rows loses nothing. It should check that File, Operation and Options come in that order, and that Options still has two separators in a row between its two items. It should also trigger both "ConnectDivice" items and expect kOpenPort from the first and kClosePort from the second. The signatures of createMainMenu and createMainToolBar stay as they are, so the dialog's calls to them need no change.

@@ -3,7 +3,8 @@
  * Every menu action and toolbar button stores its command id as both its object name and its data.
  * When triggered, each one passes that id to the caller's CommandSink. Menu lists mark separators
  * with id 0, and toolbar buttons take the image and tooltip that match their position in
- * kToolBarCommands.
+ * kToolBarCommands. A command id may stand only once among all menu items and toolbar buttons;
+ * the build fails if one is repeated.
  */
 #include "main_menu.h"
 
@@ -11,7 +12,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
-#include <initializer_list>
+#include <algorithm>
+#include <span>
 
 #include "app_resources.h"
 #include "dialog_builder.h"
@@ -27,9 +29,59 @@
 
 constexpr int kSeparator = 0;
 
+// Both port items read "ConnectDivice": the first opens, the second
+// closes.
+constexpr MenuItem kFileItems[] = {
+    {ids::kOpenPort, "ConnectDivice"},
+    {kSeparator, nullptr},
+    {ids::kClosePort, "ConnectDivice"},
+    {kSeparator, nullptr},
+    {ids::kSaveLog, "SaveToOperatorLog"},
+    {kSeparator, nullptr},
+    {ids::kExit, "Exit"},
+};
+
+constexpr MenuItem kOperationItems[] = {
+    {ids::kWriteCard, "WriteCard"},
+    {kSeparator, nullptr},
+    {ids::kReadCard, "ReadCard"},
+    {kSeparator, nullptr},
+    {ids::kEraseCard, "EraseCard"},
+    {kSeparator, nullptr},
+    {ids::kReset, "Reset"},
+};
+
+// The two separators in a row stay two lines, because collapsing is turned off in addPopup.
+constexpr MenuItem kOptionsItems[] = {
+    {ids::kPortSetting, "Serial Port Setting"},
+    {kSeparator, nullptr},
+    {kSeparator, nullptr},
+    {ids::kTrack2Density, "Second track density settings of card"},
+};
+
+// Whether exactly one menu item or toolbar button carries this id.
+constexpr bool appearsOnce(int id) {
+  return std::ranges::count(kFileItems, id, &MenuItem::id) +
+             std::ranges::count(kOperationItems, id, &MenuItem::id) +
+             std::ranges::count(kOptionsItems, id, &MenuItem::id) +
+             std::ranges::count(kToolBarCommands, id) ==
+         1;
+}
+
+constexpr bool isSeparatorOrUnique(const MenuItem& item) {
+  return item.id == kSeparator || appearsOnce(item.id);
+}
+
+// Actions are found by their command id, so two of them must not share one.
+static_assert(std::ranges::all_of(kFileItems, isSeparatorOrUnique) &&
+                  std::ranges::all_of(kOperationItems, isSeparatorOrUnique) &&
+                  std::ranges::all_of(kOptionsItems, isSeparatorOrUnique) &&
+                  std::ranges::all_of(kToolBarCommands, appearsOnce),
+              "a command id is repeated among menu items and toolbar buttons");
+
 // Titles and item texts are read as Latin-1.
 void addPopup(QMenuBar* bar, const char* title,
-              std::initializer_list<MenuItem> items, const CommandSink& sink) {
+              std::span<const MenuItem> items, const CommandSink& sink) {
   QMenu* menu = bar->addMenu(QString::fromLatin1(title));
   // Two separators in a row are two lines in this menu, not one.
   menu->setSeparatorsCollapsible(false);
@@ -42,8 +94,7 @@
     // The decimal id as object name lets an action be found by its command id.
     action->setObjectName(QString::number(item.id));
     action->setData(item.id);
-    // The id is copied into a local so the lambda captures a plain int, not the list element,
-    // which is gone once the call returns.
+    // The id is copied into a local so the lambda captures a plain int, not the table entry.
     const int id = item.id;
     // The sink is copied into the lambda, so the caller's sink need not outlive the menu. Using
     // the bar as context drops the connection when the bar is destroyed.
@@ -58,33 +109,9 @@
   auto* bar = new QMenuBar(parent);
   // The menu bar is named after the menu resource id, 129.
   bar->setObjectName(QString::number(ids::kMainMenu));
-  // Both port items read "ConnectDivice": the first opens, the second
-  // closes.
-  addPopup(bar, "File",
-           {{ids::kOpenPort, "ConnectDivice"},
-            {kSeparator, nullptr},
-            {ids::kClosePort, "ConnectDivice"},
-            {kSeparator, nullptr},
-            {ids::kSaveLog, "SaveToOperatorLog"},
-            {kSeparator, nullptr},
-            {ids::kExit, "Exit"}},
-           sink);
-  addPopup(bar, "Operation",
-           {{ids::kWriteCard, "WriteCard"},
-            {kSeparator, nullptr},
-            {ids::kReadCard, "ReadCard"},
-            {kSeparator, nullptr},
-            {ids::kEraseCard, "EraseCard"},
-            {kSeparator, nullptr},
-            {ids::kReset, "Reset"}},
-           sink);
-  // The two separators in a row stay two lines, because collapsing is turned off in addPopup.
-  addPopup(bar, "Options",
-           {{ids::kPortSetting, "Serial Port Setting"},
-            {kSeparator, nullptr},
-            {kSeparator, nullptr},
-            {ids::kTrack2Density, "Second track density settings of card"}},
-           sink);
+  addPopup(bar, "File", kFileItems, sink);
+  addPopup(bar, "Operation", kOperationItems, sink);
+  addPopup(bar, "Options", kOptionsItems, sink);
   return bar;
 }
 
